The listen-wait tests end a door in the sysop's terminal with Ctrl+C and check its exit code and the terminal's modes, but they do not check that its listen line is usable afterwards. They also have no case for SIGTERM reaching a door that waits in that terminal. A sysop who stops a waiting door will want to start another on the same port, so this matters in practice. Please cover SIGTERM in the sysop's terminal with its exit code. After either kind of stop, check that a new door on the same port waits, takes a caller to the `[y/n]` prompt and ends normally.

The Ctrl+C case currently finishes with the loop that looks for `-icanon`, `-isig` and `-echo ` in the saved `stty` output. That tells us the terminal is usable again, but nothing about the port the door was listening on. For a sysop the port matters just as much, because the natural next step after stopping a waiting door is to start another one on the same line. The other gap is SIGTERM: a door waiting in a real terminal can be stopped from outside as well as from its keyboard, and that path deserves its own case.

What stands in the way is the `WaitingDoor` fixture. Its constructor takes no argument and always sets `Port` from `FreeTcpPort()`, so a test cannot put a second door on the port of the first. I let the constructor accept a port and keep `FreeTcpPort()` as the default argument. The plain `WaitingDoor door;` in the tests then still compiles and still gets a free port.

The second obstacle is `TypeWhileWaiting`, which combines waiting for the message, typing keys and checking the listener. A SIGTERM case has no keys to type. Passing an empty key list would depend on how `SendKeys` treats one, which I would have to check first. I prefer to split the method: `Waits` checks the message and the listener, `Listens` holds the listener check, and `TypeWhileWaiting` is built from both. The typing cases keep their meaning and gain a listener check before the keys go in. After the keys I repeat only the listener check, as today, because demanding that the message is still on the screen would be a new expectation about the display.

To show that the line is free, I could ask `WaitListening` about the old port with a callback that always reports the door as ended. It is documented to give up at once in that case, so a false result might only mean that it never looked. Starting a real second door is stronger evidence: it has to bind the port, show its message and serve a caller. I put this in one function, `ExpectNextDoorTakesACaller`, which both kinds of stop call, so they are held to the same standard.

Take port 40123 as an example. Today a door waits there, Ctrl+C ends it, the modes are checked, and the test is over without the port being used again. A second `WaitingDoor` would simply ask for another free port, say 40124. With the new code, `WaitingDoor next(40123)` must show "Waiting for a caller at 127.0.0.1:40123 (COM1). Ctrl+C ends the wait." A `TcpCaller` then connects to 40123 and must read `[y/n]` within 20 seconds. After the caller closes, the second door must end with exit code 0.

The SIGTERM case reads the door's pid with `ReadDoorPid`, because `ShellCommand` writes that pid to a file before the program starts. The signal therefore goes to the door itself and not to the shell around it, which still has to record the exit code. The expected value is `128 + SIGTERM`, which is 143. The shell stores 143 in `$?` whether the door returns that code itself or dies from the signal, so the check does not depend on how the door handles SIGTERM internally.

One detail needs care: `ReadDoorPid` returns -1 when the pid never appears, and `kill(-1, SIGTERM)` would signal every process the user is allowed to signal, including the test runner. The case therefore asserts that the pid is positive before it calls `kill`, and a short comment says why. I also assert the exit code in this case instead of only expecting it. If the first door is still running, starting a second one on its port would only add a confusing failure.

The second door gets its own node directory, since `Node` is a member of the fixture, so files left by the stopped door cannot influence it. No caller ever connected to the first door, so no finished connection should keep the port busy, and an immediate bind should succeed. Another process could in principle take the port between the two doors, but `FreeTcpPort` already carries the same small risk between choosing a port and using it.

I do not check the terminal's modes after SIGTERM. The existing mode check belongs to Ctrl+C, and whether the door also restores the terminal on SIGTERM still has to be confirmed in the program before a test can demand it. What these cases pin down is the exit code for SIGTERM and a working listen line after both stops. The comment at the top of the file gains a sentence about the line being left free, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // A door waiting on its listen line for a caller who never comes is still
-// the sysop's to stop, and tells the sysop what it waits for.
+// the sysop's to stop, and tells the sysop what it waits for. Once stopped,
+// it leaves the line free for the next door.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -27,23 +28,32 @@
 // yet. The door's standard error goes to door.err, its exit code to
 // door.code and the terminal's modes afterwards to stty.txt.
 struct WaitingDoor {
-  WaitingDoor() {
+  // On a free port, or on the one the test names.
+  explicit WaitingDoor(int port = FreeTcpPort()) : Port(port) {
     Node.Write("MVDOORS.DAT", RemoteDoorFile());
-    Port = FreeTcpPort();
     Sysop = std::make_unique<Tmux>(ShellCommand(RemoteDoorArgv(Attach::Listen, Port, "", {})) +
                                        " 2> door.err; code=$?; stty -a > stty.txt; echo $code > "
                                        "door.code",
                                    Node.Path);
   }
-  // The wait shows its line, the keys are typed, and the door still waits.
-  ::testing::AssertionResult TypeWhileWaiting(const std::vector<std::string>& keys) {
+  // The wait shows its line, and the port has its listener.
+  ::testing::AssertionResult Waits() {
     std::string line = "Waiting for a caller at 127.0.0.1:" + std::to_string(Port) +
                        " (COM1). Ctrl+C ends the wait.";
     if (!Sysop->WaitFor(line))
       return ::testing::AssertionFailure()
              << "no wait line:\n"
              << Sysop->Capture() << "\nexit " << ExitCode(1) << ": " << Node.Read("door.err");
+    return Listens();
+  }
+  // The door waits, the keys are typed, and the door still listens.
+  ::testing::AssertionResult TypeWhileWaiting(const std::vector<std::string>& keys) {
+    ::testing::AssertionResult waits = Waits();
+    if (!waits) return waits;
     Sysop->SendKeys(keys);
+    return Listens();
+  }
+  ::testing::AssertionResult Listens() {
     if (!WaitListening(Port, [&] { return !Sysop->Alive(); }))
       return ::testing::AssertionFailure() << NotListening(Port, ExitCode(1), Node);
     return ::testing::AssertionSuccess();
@@ -53,6 +63,18 @@
   int Port = 0;
   std::unique_ptr<Tmux> Sysop;
 };
+
+// The line of a stopped door is free: the next door waits on the same port,
+// takes its caller to the prompt and ends when the caller hangs up.
+void ExpectNextDoorTakesACaller(int port) {
+  WaitingDoor next(port);
+  ASSERT_TRUE(next.Waits());
+  TcpCaller caller(port);
+  ASSERT_TRUE(caller.Connected());
+  ASSERT_TRUE(caller.ReadUntil("[y/n]", 20)) << caller.Seen << "\nexit " << next.ExitCode(1);
+  caller.Close();
+  EXPECT_EQ(next.ExitCode(60), 0) << next.Node.Read("door.err");
+}
 
 TEST(ListenWait, TheSysopSeesWhatWaitsAndCtrlCEndsTheWait) {
   WaitingDoor door;
@@ -65,6 +87,18 @@
   ASSERT_NE(modes.find("icanon"), std::string::npos) << modes;
   for (const char* flag : {"-icanon", "-isig", "-echo "})
     EXPECT_EQ(modes.find(flag), std::string::npos) << flag << " in " << modes;
+  ExpectNextDoorTakesACaller(door.Port);
+}
+
+TEST(ListenWait, SigtermEndsTheWaitInTheSysopsTerminal) {
+  WaitingDoor door;
+  ASSERT_TRUE(door.Waits());
+  pid_t pid = ReadDoorPid(door.Node);
+  // A pid of -1 would send the signal to every process of the user.
+  ASSERT_GT(pid, 0) << door.Sysop->Capture();
+  kill(pid, SIGTERM);
+  ASSERT_EQ(door.ExitCode(10), 128 + SIGTERM) << door.Sysop->Capture();
+  ExpectNextDoorTakesACaller(door.Port);
 }
 
 TEST(ListenWait, KeysTypedWhileWaitingAreDroppedWhenTheCallerComes) {
